The work merge test gives every work item the same two actions, one of them approval, so nothing checks that an item which cannot be approved for lack of that action is left out. Cover items offering only other actions, an empty list, or none.

The `item` builder always sets `availableActions` to "APPROVE" and "reject". Its `approvable` flag changes only `entityID`, which becomes empty when the flag is false. A work item built this way can therefore be dropped for a missing entity, but never for a missing approval action. That leaves half of the selection unpinned: `isApprovable` requires an item to offer "approve" as well as to name its entity and have a suitable entity type. If the action check were lost, the items from this builder would not reveal it.

I want the action list to vary while everything else stays as `item` makes it. Widening the `approvable` flag to remove the action too would blur two reasons for dropping an item. Another defaulted parameter on `item` would force calls that pass `true` for `approvable` on items that are not approvable. A small helper, `offering`, which takes a finished item and replaces its actions, avoids both problems and leaves the existing calls alone. The comment on the default actions should point to it.

Three forms matter, because `availableActions` is an optional list: a list holding only "reject", an empty list, and no list at all. The last two are different values of the field, yet neither offers approval. I put all three in one case, in project p1 with creation times 1, 2 and 3, beside an ordinary item `k` with time 4. The dropped items would sort ahead of `k`, so any that slipped through would show up in the ids.

For example, `item(u"r"_s, u"p1"_s, 1)` carries "APPROVE" and "reject" and counts as approvable. Wrapped in `offering` with only "reject", it keeps its entity id "e-r" and its type "Asset", so the action is the sole reason to drop it. The case expects just `k` in both `items` and `fresh`. The seen set is empty, so a dropped item cannot be missing from `fresh` merely because it was seen before.

@@ -72,8 +72,17 @@
     // and nothing else.
     item.entityID = approvable ? QStringLiteral("e-") + id : QString();
     // The two actions are spelled in different case on purpose of coverage: the expected lists
-    // keep these items, so "APPROVE" in capitals has to count as approval.
+    // keep these items, so "APPROVE" in capitals has to count as approval. offering() below
+    // replaces them.
     item.availableActions = QList<QString>{QStringLiteral("APPROVE"), QStringLiteral("reject")};
+    return item;
+}
+
+// The given item with other actions and nothing else changed, so a case that drops it tests the
+// actions alone. std::nullopt stands for an item that came without a list of actions.
+WorkItem offering(WorkItem item, const std::optional<QList<QString>>& actions)
+{
+    item.availableActions = actions;
     return item;
 }
 
@@ -219,6 +228,16 @@
          {u"w1"_s, u"w3"_s, u"gone"_s},
          {u"w0"_s, u"w1"_s, u"w2"_s, u"w3"_s},
          {u"w0"_s, u"w2"_s}},
+        // The dropped items are older than k, so one that slipped through would come first.
+        {"items that do not offer approval are dropped",
+         {offering(item(u"r"_s, u"p1"_s, 1), QList<QString>{u"reject"_s}),
+          offering(item(u"e"_s, u"p1"_s, 2), QList<QString>{}),
+          offering(item(u"n"_s, u"p1"_s, 3), std::nullopt),
+          item(u"k"_s, u"p1"_s, 4)},
+         {u"p1"_s},
+         {},
+         {u"k"_s},
+         {u"k"_s}},
         {"an id in two queues is fresh once",
          {item(u"d"_s, u"p1"_s, 1), item(u"d"_s, u"p2"_s, 2)},
          {u"p1"_s, u"p2"_s},
